Several JSON tests pass without exercising what their comments claim. The enumeration callback returns false on its first call, so going on is never tested and the element it receives is ignored. The string copy test relies on reading freed memory to notice a shared conversion, self-assignment runs on a string that has converted nothing yet, and the lifetime test would probably pass on a stale buffer too. Make these checks fail reliably when continuation, conversion ownership or buffer sharing breaks. Existing expectations must stay, and library behaviour must not change.

The clearest fault is in `Collect`. Its callback appends the key and then returns `keys.size() < 1`. Once a one-character key has been appended, the size is 1, so the comparison is false on the very first call. The comment says that the callback returns true to go on, but this callback never does so. An `enum_elements` that stops after the first member whatever the callback answers would still give "b" and pass. The `element` parameter is not read either, so a wrong value passed beside the right key would go unnoticed.

I give `Collect` a limit and let it record the elements next to the keys. The existing walk over `o` stays with a limit of 1, so it still expects "b", and it now also expects the element 1. A second document, `{"c":7,"a":8,"b":9}`, is walked with limits 1, 2 and 4. Under the present condition, any such walk ends with "c". With a limit of 2, the first call compares 1 < 2 and goes on, the second compares 2 < 2 and stops, and the result must be "ca" with 7 and 8. With a limit of 4, the callback never asks to stop, so the walk has to end by itself after "cab".

Three members are needed here because with two, a stop after the second looks the same as reaching the end. The keys are deliberately not in alphabetical order. Objects hold their members both in document order and in sorted order, and a walk over the sorted pairs would begin with "a" instead of "c". I count visited elements rather than characters in `keys`, so that the limit does not depend on key length.

The string copy test has a subtler weakness. It deletes `src` and then expects `copy.u8str()` to read "abc". If the copy had taken over the pointer to the source's cached UTF-8 form, that read would touch freed memory, which may well still hold "abc". The test would then fail only by luck or under a memory checker. Comparing pointers while both strings are alive decides the matter: the two conversions must be different blocks, and the copy's `wstr()` must be the very literal that the source was built over.

I do this comparison on a separate string, `early`, and not on `copy`. Calling `u8str()` on `copy` before the delete would fill its cache early, and the existing check would no longer show that a conversion works after the source is gone. With `early` taking the pointer check, `copy` still converts for the first time after `delete src`, as the comment there says.

Self-assignment has a similar gap. `assigned` receives its text from `moved`, and nothing asks it for UTF-8 before `assigned = self`. Since a copy takes only the original view, `assigned` has no converted block of its own at that moment. The case therefore catches an assignment that loses the view, but not one that frees the cached conversion and keeps pointing at it. I call `u8str()` first, and afterwards I also check that the wide view is still the literal and that the length is still 3.

In the lifetime test, `member[7].get(0)` after the block is again a read that could succeed on released memory. `buffer()` gives access to the `shared_ptr`, so the test can state ownership directly. Inside the block, `member` and `doc` must refer to the same buffer, which rules out a private copy. After the block, the use count must be 1, because `member` is then the only value left. I check the count again after the joins, when the values captured by the threads and the copies made in their loops are gone.

The use count is safe to compare at both points because no other thread is running then. I would not check it while the threads work, as its value would depend on timing. The one thing I assume is that the parser keeps no extra share of the buffer after returning, which is probably so because it works on a plain `CBuffer*`. The sum of 72000 per slot stays the check for the concurrent reads themselves.

@@ -148,16 +148,35 @@
   EXPECT_TRUE(Parse("5").begin() == Parse("5").end());
 
   struct Collect : value::enum_cb {
+    explicit Collect(size_t n) : limit(n) {}
+    size_t limit;
     std::string keys;
+    std::vector<int> elements;
     bool callback(const value& key, const value& element) override {
       keys += key.get<char>("?").u8str();
-      // The callback returns true to go on. After "b" the size is 1, so it returns false and "a"
-      // is never visited.
-      return keys.size() < 1;
+      elements.push_back(element.get(0));
+      // The callback returns true to go on, so it asks to stop once limit members were visited.
+      return elements.size() < limit;
     }
-  } cb;
+  };
+  Collect cb(1);
   o.enum_elements(cb);
   EXPECT_EQ(cb.keys, "b");  // stopped after the first
+  EXPECT_EQ(cb.elements, (std::vector<int>{1}));
+  // Three members tell a stop in the middle from the end of the object. The last limit is never
+  // reached, so that walk has to end by itself.
+  value members = Parse("{\"c\":7,\"a\":8,\"b\":9}");
+  struct Walk {
+    size_t limit;
+    const char* keys;
+    std::vector<int> elements;
+  } walks[] = {{1, "c", {7}}, {2, "ca", {7, 8}}, {4, "cab", {7, 8, 9}}};
+  for (const Walk& w : walks) {
+    Collect part(w.limit);
+    members.enum_elements(part);
+    EXPECT_EQ(part.keys, w.keys) << w.limit;
+    EXPECT_EQ(part.elements, w.elements) << w.limit;
+  }
 }
 
 TEST(JsonValue, LookupAcrossKeyForms) {
@@ -210,8 +229,14 @@
   EXPECT_LT(null.compare(tavrinjson::string("", 0)), 0);
 
   // A copy takes the original view, never the source's cached conversion.
-  tavrinjson::string* src = new tavrinjson::string(L"abc", 0xFFFFFFFFu);
+  const wchar_t* text = L"abc";
+  tavrinjson::string* src = new tavrinjson::string(text, 0xFFFFFFFFu);
   ASSERT_NE(src->u8str(), nullptr);
+  // While both live, the pointers show that the view is shared and the conversion is not.
+  tavrinjson::string early(*src);
+  EXPECT_EQ(early.wstr(), text);
+  EXPECT_STREQ(early.u8str(), "abc");
+  EXPECT_NE(early.u8str(), src->u8str());
   tavrinjson::string copy(*src);
   // Deleting the source frees its cached UTF-8 form. The copy must convert again from the wide
   // literal, which lives for the whole program.
@@ -221,11 +246,16 @@
   EXPECT_STREQ(moved.u8str(), "abc");
   tavrinjson::string assigned;
   assigned = moved;
+  // Converting first gives assigned a cached form of its own, which the self-assignment below must
+  // not leave dangling.
+  ASSERT_NE(assigned.u8str(), nullptr);
   tavrinjson::string& self = assigned;
   // Self-assignment must keep the text, so the old content cannot be dropped before the source is
   // read.
   assigned = self;
   EXPECT_STREQ(assigned.u8str(), "abc");
+  EXPECT_EQ(assigned.wstr(), text);
+  EXPECT_EQ(assigned.length(), 3u);
   assigned.clear();
   EXPECT_TRUE(assigned.is_null());
   EXPECT_EQ(assigned.length(), 0u);
@@ -244,7 +274,12 @@
   {
     value doc = Parse("{\"list\":[1,2,3,4,5,6,7,8],\"k\":\"v\"}");
     member = doc["list"];
-  }
+    ASSERT_NE(member.buffer().get(), nullptr);
+    EXPECT_EQ(member.buffer().get(), doc.buffer().get());  // shared, not copied
+  }
+  // Only member holds the buffer now. The count shows this even where a read of freed memory would
+  // happen to give the right number.
+  EXPECT_EQ(member.buffer().use_count(), 1);
   EXPECT_EQ(member[7].get(0), 8);
   std::vector<std::thread> threads;
   std::vector<long long> sums(8, 0);
@@ -261,6 +296,7 @@
   }
   // All threads must be joined before the sums are read.
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(member.buffer().use_count(), 1);  // every share taken by a thread was dropped
   // 1 + 2 + ... + 8 is 36, added once in each of the 2000 rounds, so each slot holds 72000.
   for (long long s : sums) EXPECT_EQ(s, 36 * 2000);
 }
